The camera settings array can hold values that no camera could have written, for example when the clock was never set or the array holds stray bytes. The aperture, date and time rows show such values anyway: a zero date reads as year 0, month 00, day 00, a time can claim hour 65535, and a large aperture value becomes a number of many digits or "inf". Please leave out the row when the stored aperture, date or time is impossible, so that people reading the metadata are not misled. Possible values must keep their present texts.

The settings array is a run of 32-bit fields, and DecodeSettings hands each field from 1 to 63 that lies inside the array to DecodeSettingsField. The only test at that level is whether the four bytes exist. The comment above DecodeSettings itself speaks of a cut note and of an array found near the note's end, so bytes that were never meant as settings can probably arrive here as well.

Three kinds of text turn whatever they get into a row. Fields 10 and 23 go through ApertureText, field 21 is formatted as a date, and field 22 as a time. None of them can say that a value makes no sense, because each one ends in an unconditional sink.Record.

The date shows the problem most plainly. A stored 0 gives "   0:00:00", with three blanks in front because of the "%4u" format. A stored 0x07D3021E gives "2003:02:30", which looks sound until one notices that February has no 30th day. The time has the same weakness: 0xFFFFFFFF reads "65535:255:255".

The aperture fails differently, since the f-number is a power of two of the stored value. A stored 40 gives "4.0", but 1032 gives 2 to the power 64, shown as "18446744073709551616.0", and 0xFFFFFFFF overflows the double and shows as "inf". A viewer has no use for either text, and a reader may take it for a fault in the program.

Leaving the row out is the answer that fits this code best. The helper that records named values already skips codes without a name, and the array's own comment says that a field past the end gives no row. A placeholder such as "unknown" would be a new text to translate and to recognise elsewhere, and it would tell the reader little more than a missing row does.

To do that, the three text functions return std::optional<QString>, and a small RecordText beside RecordName records the text only when there is one. I prefer this to putting the conditions into the switch, because the cases then stay one line each and the rule for a possible value stands next to the formatting it protects. The packing of the date and time also moves into named functions, where the parts get names instead of repeated shifts.

For calendar rules I rely on Qt's QDate::isValid and QTime::isValid rather than writing month lengths by hand. Both have static forms that take the parts as int, and the parts come from at most 16 bits, so the conversions are safe. QDate alone would still accept a year such as 5 or 65535, so I also require a year from 1000 to 9999. That keeps the date text at exactly ten characters.

The aperture needs a limit of its own, and it has to be generous, because dropping a real setting would be worse than showing an odd one. I take 120 as the largest stored value that gets a row, which is 2 to the power 7 and reads "128.0". I compare the stored integer and not the computed f-number, so the limit is exact and the power is never computed for a value that is going to be dropped. There is no lower limit: a stored 0 gives "0.7", which is a plausible lens opening.

With the new rules, 0x07D30A05 still gives "2003:10:05" and 0x000E1E05 still gives "14:30:05", since the format strings are the same. The stored date 0 and 0x07D3021E give no row, the time 0xFFFFFFFF gives no row, and an aperture of 1032 or 0xFFFFFFFF gives none either. An aperture of 40 keeps its "4.0".

One case deserves attention: a time of 0 is midnight, so it stays "00:00:00" even when the date beside it is 0 and disappears. The fields are decoded one at a time, and joining the two would mean guessing that the clock was unset, when a picture taken at midnight stores the same zero. I keep each field answering for itself. A time with 60 seconds is dropped too, because QTime does not accept it, and I do not expect a camera to store a leap second.

Outside these functions, the effect is that a row may now be missing where a strange one stood before. The decoder also serves notes of more than one maker, so the rule applies wherever this array is read. Any code that looks up these rows by key should already cope with their absence, since an array can end before them, but that is still worth checking. The comment above DecodeSettings needs a further sentence, because the end of the array is no longer the only reason it should give for a missing row.

Tests should pin both sides of each limit. For the aperture that means 120 giving "128.0" and 121 giving no row, for both field 10 and field 23. For the date it means 0, a month of 13, 30 February and a year of 65535 giving no row, with 29 February present in 2004 and absent in 2003. For the time it means 23:59:59 and 00:00:00 being kept while hour 24 and minute 60 are dropped. One more test should place a valid field after an impossible one and check that the valid one still gets its row.

@@ -9,8 +9,12 @@
 #include "metadata/ExifInfo.h"
 #include "metadata/ValueName.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -294,6 +298,13 @@
         sink.Record(key, QString::fromUtf8(name));
 }
 
+// The text as the key's row; no row when the stored value gave none.
+void RecordText(MakerNoteSink& sink, std::uint32_t key, const std::optional<QString>& text)
+{
+    if (text)
+        sink.Record(key, *text);
+}
+
 // 2 raised to a signed difference of the stored value, over a divisor.
 double PowerOfTwo(std::uint32_t v, std::int64_t offset, double divisor)
 {
@@ -302,11 +313,44 @@
     return std::pow(2.0, double(std::int64_t(v) - offset) / divisor);
 }
 
-QString ApertureText(std::uint32_t v)
-{
+// The largest stored aperture that gets a row: 120 is f/128, smaller than the openings that camera
+// lenses offer. Far above it the f-number runs to hundreds of digits and then to infinity.
+constexpr std::uint32_t kLargestStoredAperture = 120;
+
+// The f-number; nothing for a value no camera writes.
+std::optional<QString> ApertureText(std::uint32_t v)
+{
+    if (v > kLargestStoredAperture)
+        return std::nullopt;
     // The f-number doubles every 16 steps from 1.0 at 8: a stored 24 gives "2.0" and 40 gives
     // "4.0".
     return QString::asprintf("%.1f", PowerOfTwo(v, 8, 16));
+}
+
+// The date is packed with the year in the upper 16 bits and a byte each for month and day:
+// 0x07D30A05 shows as "2003:10:05". Nothing for a day the calendar does not have, such as the
+// zero of a clock that was never set.
+std::optional<QString> DateText(std::uint32_t v)
+{
+    const unsigned year = v >> 16;
+    const unsigned month = (v >> 8) & 0xFF;
+    const unsigned day = v & 0xFF;
+    // The calendar check alone would let years such as 5 or 65535 pass.
+    if (year < 1000 || year > 9999 || !QDate::isValid(int(year), int(month), int(day)))
+        return std::nullopt;
+    return QString::asprintf("%4u:%.2u:%.2u", year, month, day);
+}
+
+// The time is packed like the date, with the hour in the upper 16 bits: 0x000E1E05 shows as
+// "14:30:05". Zero is midnight and keeps its row; nothing for a time no clock shows.
+std::optional<QString> TimeText(std::uint32_t v)
+{
+    const unsigned hour = v >> 16;
+    const unsigned minute = (v >> 8) & 0xFF;
+    const unsigned second = v & 0xFF;
+    if (!QTime::isValid(int(hour), int(minute), int(second)))
+        return std::nullopt;
+    return QString::asprintf("%.2u:%.2u:%.2u", hour, minute, second);
 }
 
 // Fields 31 and 32 (saturation, contrast) store the normal setting as 5 on
@@ -362,7 +406,7 @@
     }
     case 10:
     case 23:
-        return sink.Record(key, ApertureText(v));
+        return RecordText(sink, key, ApertureText(v));
     case 11:
     case 26:
         return RecordName(sink, key, OffOnNames, v);
@@ -385,15 +429,9 @@
     case 20:
         return RecordName(sink, key, NoYesNames, v);
     case 21:
-        // The date is packed with the year in the upper 16 bits and a byte each for month and day:
-        // 0x07D30A05 shows as "2003:10:05".
-        return sink.Record(key,
-                           QString::asprintf("%4u:%.2u:%.2u", v >> 16, (v >> 8) & 0xFF, v & 0xFF));
+        return RecordText(sink, key, DateText(v));
     case 22:
-        // The time is packed like the date, with the hour in the upper 16 bits: 0x000E1E05 shows
-        // as "14:30:05".
-        return sink.Record(key,
-                           QString::asprintf("%.2u:%.2u:%.2u", v >> 16, (v >> 8) & 0xFF, v & 0xFF));
+        return RecordText(sink, key, TimeText(v));
     case 31:
     case 32:
         return sink.Record(key, AdjustmentText(v, sink));
@@ -432,7 +470,8 @@
 }
 
 // The array of tags 1 and 3 ends where its bytes end: a field past them, in a
-// cut note or an array found near the note's end, gives no row.
+// cut note or an array found near the note's end, gives no row. A field that is
+// there but holds no possible aperture, date or time gives none either.
 void DecodeSettings(const ByteReader& array, MakerNoteSink& sink)
 {
     // The loop starts at 1, so the array's first four bytes are not decoded. Field 63 takes bytes
